The analysis_settings tests cover only part of the record. Several start values, such as the pole dampings, the gear ratio and the inflow model, are not pinned. Many fields that should return to their defaults at a model open are never overwritten before initialize_vars runs, so a forgotten one would go unnoticed. The four fields that keep the user's choice are tried with one set of values only. Please have the tests pin the start value of every field, the reset of every reset field, and the behaviour of the kept fields over two model opens.

The tests have two jobs. They pin the start values of analysis_settings, and they tell which fields initialize_vars puts back. The record mixes both sorts of field, and the only thing that separates them in the program is a list of assignments in a function. Such a list goes wrong quietly: someone adds or moves a field, forgets one assignment, and a value from the previous model leaks into the next one. A test is useful here only if it covers the fields completely.

The defaults test falls short of that. It checks gain_scheduling_function and the two pole frequencies, but not the two pole dampings. It checks wind_speed_count, but not the speeds that the count is spread over, nor gear_ratio or min_pitch_angle. max_rotor_speed, quasi_steady_aerodynamics, inflow_model, local_axial_flow_components and wind_speeds_from_file are missing as well. A mistyped initialiser in any of these would pass the test.

The reset test has a larger gap. It writes a value to partial_load_pole_frequency and checks it afterwards, but the damping of that pole and both values of the full-load pole are left alone. The same holds for max_generator_speed next to min_generator_speed, and for three of the four conversion factors next to rpm_to_rads. A field that is never overwritten still holds its default after the call, whether or not initialize_vars touches it, so merely adding a check for it would prove nothing. Each field needs both a write before the call and a check after it.

gear_ratio shows the difference. Suppose initialize_vars omits it. At present nothing writes to the field, nothing reads it, and the tests pass. With the new lines the field holds 90.0 before the call and the check afterwards expects 1.0. The omission therefore leaves 90.0 in place and the check fails, naming the field in its message.

The kept fields have a different weakness. The reset test stores 2 in inflow_model and expects 2 after the call. If initialize_vars wrongly assigned 2 to that field, the check would still pass, because the wrong assignment and the kept value agree. The same coincidence is possible for wind_speeds_from_file, where the stored value is -1. One set of values cannot tell "left alone" from "set to this value".

I close that gap with a third test that calls initialize_vars twice on one object. The first call finds an untouched object, so inflow_model must still be 0 afterwards, and the wrong assignment of 2 fails at once. The test then stores 1 in inflow_model and calls the function again, expecting 1. Together, 0 and 1 rule out any constant being written to the field. The factor_eigenvalue_distance checks work the same way with 6.0 and 4.0.

The two calls also match how the program uses the function. The settings record lives as long as the program, and initialize_vars runs at each model open, before the model file is read. Choices made while the first model is open are thus what the second call finds. I put structural_mode_count and tuning_output_file among those choices, so the same sequence also shows reset fields going back to 10 and "controller_input.txt" while the kept ones stay.

I considered one helper that compares all reset fields with a fresh object, called from both reset tests. It would be shorter, but it would replace literal expectations such as 2150.0 for power_target with a comparison against whatever the initialisers say. The present style keeps literals where the default is a plain number and uses fresh only for values computed with pi. I follow that, so dampings, wind speeds and ratios are compared with literals, while full_load_pole_frequency, max_generator_speed and the conversion factors are compared with fresh.

Comparing with fresh by EXPECT_EQ demands the same double, not just a close one. This is already required of min_generator_speed and rpm_to_rads, and the declaration of initialize_vars promises that each reset field goes back to its default. Extending the exact comparison to max_generator_speed and the remaining factors therefore asks for nothing new in kind. A tolerance would only hide a second formula for the same default.

The values written before the call must differ from the defaults, or the reset checks lose their meaning. Most are obvious, such as 0.5 against a damping of 0.7, or 2 against a regulation_type of 1. max_generator_speed needs a moment's thought, because it is stored in rad/s: 15 rpm is about 1.571 rad/s, so 2.0 is clearly different. rotor_speed_gain_scheduling defaults to -1, which means true in this record, so I write 0. The conversion factors get 0.0, as rpm_to_rads already does.

In the defaults test, wind_speeds_from_file and the other logicals are compared with 0 or -1 directly. The record uses -1 for true, so a comparison through bool would accept a stray 1, and the exact integer is the better check. The dampings compare exactly with 0.7, since the initialiser is the same literal and no arithmetic lies between the two.

The comment at the top has to change too. It speaks of one test that reads an untouched object and another that overwrites fields, which is no longer the whole picture once a third test exists. I describe the second test as overwriting all fields, which tells the next maintainer that a new member of the record needs a line there as well.

The tests still list the fields by hand, so a newly added member is not caught automatically. Comparing whole objects does not work, because the kept fields must differ from a fresh object after the call. No production code needs to change for any of this, since the expectations follow from the initialisers and from the documented split between reset and kept fields.

@@ -1,8 +1,10 @@
 /*
  * Pins the start values of multibody::analysis_settings and tells which of them initialize_vars
- * puts back. One test reads an untouched object; the other overwrites fields, calls
- * initialize_vars on the object and compares it with the defaults. Frequencies and speeds are
- * stored in radians per second, so the checks convert them to hertz or rpm first.
+ * puts back. One test reads an untouched object; the second overwrites all fields, calls
+ * initialize_vars on the object and checks which of them are back at their defaults; the third
+ * calls initialize_vars twice, as for two models opened in a row, and changes some fields in
+ * between. Frequencies and speeds are stored in radians per second, so the checks of their
+ * defaults convert them to hertz or rpm first.
  */
 #include "multibody/command/analysis_settings.hpp"
 
@@ -44,16 +46,28 @@
     EXPECT_EQ(s.aeroelastic_mode_count, 10);
     EXPECT_EQ(s.requested_mode_count, 10);
     EXPECT_EQ(s.frf_point_count, 50);
+    EXPECT_EQ(s.max_rotor_speed, 0.0);
     EXPECT_EQ(s.factor_eigenvalue_distance, 6.0);
+    EXPECT_EQ(s.quasi_steady_aerodynamics, 0);
+    EXPECT_EQ(s.inflow_model, 0);
+    EXPECT_EQ(s.local_axial_flow_components, 0);
     EXPECT_EQ(s.prandtl_tip_correction, -1);
     EXPECT_EQ(s.elastic_blade_deformation, -1);
     EXPECT_EQ(s.induction, -1);
     EXPECT_EQ(s.compute_gradients, 0);
+    EXPECT_EQ(s.partial_load_pole_damping, 0.7);
+    EXPECT_EQ(s.full_load_pole_damping, 0.7);
     EXPECT_EQ(s.gain_scheduling_function, 1);
     EXPECT_EQ(s.constant_power, -1);
     EXPECT_EQ(s.rotor_speed_gain_scheduling, -1);
     EXPECT_EQ(s.tuning_output_file, "controller_input.txt");
+    EXPECT_EQ(s.wind_speeds_from_file, 0);
+    EXPECT_EQ(s.first_wind_speed, 5.0);
+    EXPECT_EQ(s.last_wind_speed, 25.0);
+    EXPECT_EQ(s.storm_wind_speed, 25.0);
     EXPECT_EQ(s.wind_speed_count, 21);
+    EXPECT_EQ(s.gear_ratio, 1.0);
+    EXPECT_EQ(s.min_pitch_angle, 0.0);
     EXPECT_EQ(s.regulation_type, 1);
     EXPECT_EQ(s.rated_power, 2150.0);
     EXPECT_EQ(s.power_target, 2150.0);
@@ -77,11 +91,28 @@
     s.compute_gradients = -1;
     s.quasi_steady_aerodynamics = -1;
     s.partial_load_pole_frequency = 9.0;
+    s.partial_load_pole_damping = 0.5;
+    s.full_load_pole_frequency = 7.0;
+    s.full_load_pole_damping = 0.5;
+    s.gain_scheduling_function = 2;
+    s.rotor_speed_gain_scheduling = 0;
     s.constant_power = 0;
     s.tuning_output_file = "other.txt";
     s.first_wind_speed = 3.0;
+    s.last_wind_speed = 20.0;
+    s.storm_wind_speed = 30.0;
+    s.wind_speed_count = 5;
     s.min_generator_speed = 1.0;
+    s.max_generator_speed = 2.0;
+    s.gear_ratio = 90.0;
+    s.min_pitch_angle = -2.0;
+    s.tip_speed_ratio = 7.0;
+    s.rated_power = 3000.0;
+    s.regulation_type = 2;
     s.power_target = 1.0;
+    s.rad_to_deg = 0.0;
+    s.deg_to_rad = 0.0;
+    s.rads_to_rpm = 0.0;
     s.rpm_to_rads = 0.0;
     // Kept across model opens.
     s.factor_eigenvalue_distance = 2.5;
@@ -106,11 +137,28 @@
     EXPECT_EQ(s.compute_gradients, 0);
     EXPECT_EQ(s.quasi_steady_aerodynamics, 0);
     EXPECT_EQ(s.partial_load_pole_frequency, fresh.partial_load_pole_frequency);
+    EXPECT_EQ(s.partial_load_pole_damping, 0.7);
+    EXPECT_EQ(s.full_load_pole_frequency, fresh.full_load_pole_frequency);
+    EXPECT_EQ(s.full_load_pole_damping, 0.7);
+    EXPECT_EQ(s.gain_scheduling_function, 1);
+    EXPECT_EQ(s.rotor_speed_gain_scheduling, -1);
     EXPECT_EQ(s.constant_power, -1);
     EXPECT_EQ(s.tuning_output_file, "controller_input.txt");
     EXPECT_EQ(s.first_wind_speed, 5.0);
+    EXPECT_EQ(s.last_wind_speed, 25.0);
+    EXPECT_EQ(s.storm_wind_speed, 25.0);
+    EXPECT_EQ(s.wind_speed_count, 21);
     EXPECT_EQ(s.min_generator_speed, fresh.min_generator_speed);
+    EXPECT_EQ(s.max_generator_speed, fresh.max_generator_speed);
+    EXPECT_EQ(s.gear_ratio, 1.0);
+    EXPECT_EQ(s.min_pitch_angle, 0.0);
+    EXPECT_EQ(s.tip_speed_ratio, 8.5);
+    EXPECT_EQ(s.rated_power, 2150.0);
+    EXPECT_EQ(s.regulation_type, 1);
     EXPECT_EQ(s.power_target, 2150.0);
+    EXPECT_EQ(s.rad_to_deg, fresh.rad_to_deg);
+    EXPECT_EQ(s.deg_to_rad, fresh.deg_to_rad);
+    EXPECT_EQ(s.rads_to_rpm, fresh.rads_to_rpm);
     EXPECT_EQ(s.rpm_to_rads, fresh.rpm_to_rads);
 
     // Assigning a whole new object in initialize_vars would fail here, because the default of this
@@ -121,4 +169,32 @@
     EXPECT_EQ(s.wind_speeds_from_file, -1);
 }
 
+// The first call finds the start values in the kept fields, the second one finds what the user
+// chose while the first model was open.
+TEST(AnalysisSettings, KeptFieldsFollowTheUserAcrossTwoModelOpens) {
+    multibody::analysis_settings s;
+    multibody::initialize_vars(s);
+    // A constant written to a kept field could equal the value that the test above stores there
+    // and pass unnoticed; it cannot equal both the start value and the later choice.
+    EXPECT_EQ(s.factor_eigenvalue_distance, 6.0);
+    EXPECT_EQ(s.inflow_model, 0);
+    EXPECT_EQ(s.local_axial_flow_components, 0);
+    EXPECT_EQ(s.wind_speeds_from_file, 0);
+
+    s.factor_eigenvalue_distance = 4.0;
+    s.inflow_model = 1;
+    s.local_axial_flow_components = -1;
+    s.wind_speeds_from_file = -1;
+    s.structural_mode_count = 20;
+    s.tuning_output_file = "first_model.txt";
+
+    multibody::initialize_vars(s);
+    EXPECT_EQ(s.factor_eigenvalue_distance, 4.0);
+    EXPECT_EQ(s.inflow_model, 1);
+    EXPECT_EQ(s.local_axial_flow_components, -1);
+    EXPECT_EQ(s.wind_speeds_from_file, -1);
+    EXPECT_EQ(s.structural_mode_count, 10);
+    EXPECT_EQ(s.tuning_output_file, "controller_input.txt");
+}
+
 }  // namespace
